The list of serial ports in the send frame is filled once, at start-up. An adapter plugged in later, or a port that another program held at that moment, does not appear in it until the program is restarted. The user should get a current list by opening the drop-down. The text in the field, picked or typed, must stay as it is. If no port can be opened at that moment, the status bar should say so. A tool tip on the list should mention the new look-up. What happens at start-up stays as it is.

The port list gets its entries in `discoverSerialPorts`, which clears `m_portList`, tries ports 1 to 16 with `canOpen`, and adds an entry with a device-name tool tip for each port that opens. The list itself is an ordinary editable `QComboBox` made by `newEditableList`, so dropping it down only shows what that earlier probing left there. Serial adapters are often plugged in after the program is already running, and a port can also be busy at one moment and free at the next. The entries are therefore a snapshot, while the user reads them as the present state.

The field is editable, so a user who knows the port can type it. That helps only someone who already knows which number the adapter received, and finding that out is the main reason to open the list. So I want the list to be right at the moment it is read.

The natural trigger is the opening of the drop-down. `QComboBox::showPopup` is virtual, and Qt goes through it for a click on the arrow as well as for the keys that open the list, so one override covers both. I add a small subclass, `LookupList`, which runs a given function and then calls the base `showPopup`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

I considered a separate refresh button and a timer. A button takes room in the send frame and has to be discovered, and the user would still see old entries until pressing it. A timer would open every port again and again while nobody is looking, which could disturb a device attached to one of them. Probing when the list is opened touches the ports only when the user asks about them.

`newEditableList` creates a plain `QComboBox` itself, so it cannot produce the subclass. I turn it into `makeEditableList`, which takes an existing list and applies the same object name, editability, `NoInsert` policy and minimum length as before. The bit-rate list passes a plain `QComboBox` with the same parent, name and length of 10, so nothing changes for it.

The probing loop moves into a free function, `fillPortList`, which takes the list and the platform services. Start-up and the drop-down then share one definition of which ports are offered and how they are labelled. `discoverSerialPorts` keeps its own decisions: with no entries it shows `NoSerialPortsMessage`, hides `m_sendFrame` and returns, and otherwise it selects index 0. A window that starts without any port therefore behaves as it does now. Bringing the hidden frame back would be a different change, because there is no list on the window to open in that case.

The refresh must not lose the user's choice, and calling `discoverSerialPorts` again would do exactly that, since it ends on index 0. `refreshPortList` remembers `currentText` first, fills the list, and then looks for an entry with exactly that text. If there is one, it becomes the current entry. If there is none, the index becomes -1 and the text goes back through `setEditText`. The explicit -1 matters because a `QComboBox` may select its first entry by itself when entries are added to an empty list.

Take a start-up where only port 3 opens, followed by plugging in an adapter that becomes port 5. Under the present lines, dropping the list down shows the single entry for port 3. Under the new lines, ports 1 to 16 are tried again, the list shows the entries for 3 and 5, and the field still holds the entry for port 3. If port 3 is unplugged instead and port 5 is present, the list offers only port 5, while the field keeps the text for port 3. Switching silently to another device would be worse than leaving a port that no longer opens.

When nothing opens any more, the list ends up empty and Qt shows no drop-down for an empty list. To the user that would look like a dead arrow, so the status bar shows `NoPortNowText`. The next look-up that finds a port clears the message, but only if that same message is still showing, so another message is left alone. I do not reuse `NoSerialPortsMessage`, because it belongs to the start-up case in which the send frame is hidden, and its wording may not suit a frame that stays in place.

Clearing and refilling passes through intermediate texts, and a listener could take one of them for a new choice of port. The text is the same before and after, so `refreshPortList` blocks the list's signals while it works. Opening 16 ports can take a noticeable moment on some drivers, so a wait cursor is set around the probing. Start-up does not use this path and needs no such cursor.

The lambda given to `LookupList` reads `m_portList` through `this`. It runs only when the list is opened, by which time the assignment in `buildTopBand` is done. Because nothing on the window hints that opening the list probes the ports, I give it a short tool tip. That text and the status line are constants in this file, as they serve only this list.

A test should start the window with a probe that opens port 3, let the probe open port 5 as well, call `showPopup` on the port list, and expect two entries with the text unchanged. A second case should type a text that matches no entry, open the list, and expect that text to remain. A third should let the probe refuse every port and expect an empty list, the same field text and the status message, then allow a port again and expect the message to be gone. The start-up cases should still see index 0 selected, or the message and the hidden frame when no port opens.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +42,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <functional>
+
 namespace cac::app {
 namespace {
 
@@ -55,10 +58,29 @@
 constexpr int DefaultWindowWidth = 1180;
 constexpr int DefaultWindowHeight = 700;
 
-// A drop-down list with an edit field: the user may also type any text, which
+const QString PortListToolTip =
+    QStringLiteral("Opening the list looks for serial ports again");
+const QString NoPortNowText = QStringLiteral("No serial port can be opened at the moment");
+
+// A drop-down list whose entries are looked up again each time it is opened,
+// by mouse or by key.
+class LookupList : public QComboBox {
+public:
+    LookupList(QWidget* parent, std::function<void()> lookUp)
+        : QComboBox(parent), m_lookUp(std::move(lookUp)) {}
+
+    void showPopup() override {
+        m_lookUp();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_lookUp;
+};
+
+// Gives a drop-down list an edit field: the user may also type any text, which
 // is then the list's text; typed text is never added as an entry.
-QComboBox* newEditableList(QWidget* parent, const QString& objectName, int minimumCharacters) {
-    auto* list = new QComboBox(parent);
+QComboBox* makeEditableList(QComboBox* list, const QString& objectName, int minimumCharacters) {
     list->setObjectName(objectName);
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
@@ -78,6 +100,33 @@
     for (int column = 1; column < ChannelGridColumns; ++column)
         tips << texts::channelColumnToolTip(column);
     return tips;
+}
+
+// Makes the serial ports that open now the entries of `list`, each with its
+// device name as tool tip.
+void fillPortList(QComboBox* list, const PlatformServices& platform) {
+    list->clear();
+    for (int port = 1; port <= 16; ++port) {
+        if (platform.ports->canOpen(port)) {
+            list->addItem(texts::SerialPortEntry.arg(port));
+            list->setItemData(list->count() - 1, platform.ports->deviceName(port),
+                              Qt::ToolTipRole);
+        }
+    }
+}
+
+// The same while the window is in use: the field keeps its text, picked or
+// typed, even when that port is gone.
+void refreshPortList(QComboBox* list, const PlatformServices& platform) {
+    const QSignalBlocker quiet(list); // the text is the same afterwards
+    const QString chosen = list->currentText();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor); // a port may be slow to open
+    fillPortList(list, platform);
+    QGuiApplication::restoreOverrideCursor();
+    const int entry = list->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    list->setCurrentIndex(entry);
+    if (entry < 0)
+        list->setEditText(chosen);
 }
 
 } // namespace
@@ -165,7 +214,16 @@
     m_sendFrame = new QGroupBox(texts::SendFrame);
     m_sendFrame->setObjectName(names::SendFrame);
     auto* sendLayout = new QHBoxLayout(m_sendFrame);
-    m_portList = newEditableList(m_sendFrame, names::PortList, 12);
+    // An adapter plugged in or a port freed since start-up appears on opening the list.
+    const auto lookAgain = [this] {
+        refreshPortList(m_portList, m_platform);
+        if (m_portList->count() == 0)
+            statusBar()->showMessage(NoPortNowText); // an empty list does not drop down
+        else if (statusBar()->currentMessage() == NoPortNowText)
+            statusBar()->clearMessage();
+    };
+    m_portList = makeEditableList(new LookupList(m_sendFrame, lookAgain), names::PortList, 12);
+    m_portList->setToolTip(PortListToolTip);
     auto* send = new QPushButton(texts::SendButton, m_sendFrame);
     send->setObjectName(names::SendButton);
     send->setToolTip(texts::SendButtonToolTip);
@@ -245,7 +303,7 @@
     QSizePolicy keepRoom = m_baudRateFrame->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true); // hiding it in OBD mode moves nothing
     m_baudRateFrame->setSizePolicy(keepRoom);
-    m_baudRate = newEditableList(m_baudRateFrame, names::BaudRateList, 10);
+    m_baudRate = makeEditableList(new QComboBox(m_baudRateFrame), names::BaudRateList, 10);
     (new QHBoxLayout(m_baudRateFrame))->addWidget(m_baudRate);
     bottom->addWidget(m_baudRateFrame, 0, Qt::AlignBottom);
     layout->addLayout(bottom);
@@ -368,15 +426,9 @@
     m_gridSplitter->setSizes({grid, room - grid});
 }
 
+// The first look, at start-up: without any port the send frame is hidden.
 void MainForm::discoverSerialPorts() {
-    m_portList->clear();
-    for (int port = 1; port <= 16; ++port) {
-        if (m_platform.ports->canOpen(port)) {
-            m_portList->addItem(texts::SerialPortEntry.arg(port));
-            m_portList->setItemData(m_portList->count() - 1, m_platform.ports->deviceName(port),
-                                    Qt::ToolTipRole);
-        }
-    }
+    fillPortList(m_portList, m_platform);
     if (m_portList->count() == 0) {
         m_platform.messages->showMessage(this, texts::NoSerialPortsMessage);
         m_sendFrame->hide();
